Commands chosen from the shell's context menu run with less context than they need. The command is told neither which window it belongs to nor which folder its items are in, so its dialogs have no owner and programs it starts get no working directory from us. It also isn't told where the pointer is or whether Shift or Ctrl is held. Holding Shift while the menu opens doesn't offer the shell's extended entries either. Please pass all of this on, including folder names outside the ANSI code page. Without Shift, the menu should be requested exactly as today.

InvokeShellCommand describes the chosen command to the shell with a plain CMINVOKECOMMANDINFO. The structure starts out zeroed, and only three fields are then set: cbSize, lpVerb and nShow. Everything else the shell could learn about the invocation is therefore zero, including the owner window, the directory and the mask that carries modifier keys.

The missing owner matters most. With hwnd null, a confirmation or properties dialog raised by a command has no relation to the window that showed the menu. It can end up behind that window, and a modal dialog doesn't disable it. The result menu already passes its owner_ window to InvokeShellCommand, so the right value reaches the function and simply has to go into the structure.

The missing directory matters for commands that start a program. When lpDirectory is null, the handler has to choose a working directory itself, and the child probably inherits that of our process, which has nothing to do with the selected items. The folder is already known: SetObjects keeps the first item's parent in folder_ as the folder for the whole set, and that is the natural directory for the command.

Modifier keys are ignored at two moments. When the menu is filled, QueryContextMenu always gets CMF_EXPLORE alone, so holding Shift doesn't request the entries that handlers reserve for CMF_EXTENDEDVERBS. When an entry is chosen, fMask stays zero, so a handler that treats Shift or Ctrl as a variation of its command isn't told about it through the structure.

I considered keeping CMINVOKECOMMANDINFO and filling in hwnd and lpDirectory only. That solves the owner, but lpDirectory is an ANSI string there, and a folder name outside the ANSI code page can't be written in it. The basic structure has no field for the invocation point either. CMINVOKECOMMANDINFOEX has Unicode counterparts and ptInvoke, and it begins with the same fields, so passing it through a cast with the larger cbSize is the documented way to hand it to InvokeCommand.

With CMIC_MASK_UNICODE set, a handler may read the W fields, while an older one still reads the ANSI fields. I therefore set both lpVerb and lpVerbW to the same offset from kFirstCommand. For id 5 the present code passes verb 4 in lpVerb. The new code passes 4 in both lpVerb and lpVerbW, so whichever field a handler reads, it runs the same entry.

The directory needs similar care. For a folder such as C:\Data, both directory pointers hold that path, where today lpDirectory is null. For a folder whose name the ANSI code page can't express, lpDirectoryW holds the exact path and lpDirectory stays null. I prefer null to a name with substituted characters, because that name would point to a folder that doesn't exist, or possibly to a different one. The conversion therefore turns off best-fit mapping and yields an empty string if the default character was used or the call failed.

The path comes from the folder object, not from the original item strings, because those aren't kept once SetObjects is done with them. IPersistFolder2 returns the folder's absolute id list, and SHGetPathFromIDListW turns it into a path. The id list is freed with the shell allocator and the interface is released whether or not the path is found. A buffer of MAX_PATH is enough in practice, since a longer working directory is generally of no use to a started process anyway.

Some folders have no file system path. The parent of a drive root is the list of drives, for example, and there the path lookup fails. The helper then returns an empty string, both directory pointers stay null, and the command runs without a directory as it does today. The same happens if folder_ is null or doesn't offer IPersistFolder2.

For the keys I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the state as of the input messages the thread has already taken, which matches the click or key press that led to the call. If the user lets go of Shift a moment after choosing an entry, the asynchronous state could already say it is up. For the same reason I read the flags before the folder is asked for the menu interface, and the modifier mask before the folder path is looked up, since shell code called in between might pump messages.

For the invocation point I take the cursor position and set CMIC_MASK_PTINVOKE only if GetCursorPos succeeds, so a handler never sees a point that was not filled in. When an entry is chosen with the keyboard, the cursor may be away from the menu. It is still a reasonable place for a handler to put its window, and InvokeShellCommand gets no better one, because its callers pass only a window and an id.

The outcome for callers keeps its shape. An id from kFirstCommand to kLastCommand is still carried out and yields 0, and any other id skips the whole block and comes back in result. The result menu also calls with id 0 when its shell menu could not be prepared. That id is below kFirstCommand, so no invocation data is gathered for it. The return value of InvokeCommand stays unused, as it is now.

Two lifetime details need attention. The structure holds only raw pointers to the directory strings, so both strings have to be named locals that live until InvokeCommand returns; a temporary would leave a dangling pointer. The menu flags are held in a local as well, so that the value passed to QueryContextMenu reflects the keys at the start of the build.

A test would pin this down best with a fake IContextMenu that records what it receives. It should check that id 5 gives verb 4 in both fields, that hwnd is the window passed in, and that a file system folder arrives in lpDirectoryW. Without Shift the query flags must be exactly CMF_EXPLORE, and with Shift they must also contain CMF_EXTENDEDVERBS. A folder name outside the code page should leave lpDirectory null while lpDirectoryW is complete. Since the class gets its interface from the shell, such a fake probably needs a namespace of its own, so a manual check with Shift held and a delete confirmation on screen is a sensible first step.

@@ -1,9 +1,10 @@
 /*
  * Wraps the shell's context menu for a set of items in one folder. SetObjects turns the paths into
  * child item ids under the first item's parent folder. BuildShellMenu asks that folder for the
- * menu interface, has it fill a popup and subclasses the owner window. InvokeShellCommand then
- * runs the chosen entry and removes the hook. While the menu is up, the hook passes owner-draw,
- * popup and menu-character messages to the shell's handler.
+ * menu interface, has it fill a popup (with the extended entries when Shift is held) and subclasses
+ * the owner window. InvokeShellCommand then removes the hook and runs the chosen entry, telling it
+ * the owner window, the items' folder, the cursor position and the modifier keys. While the menu is
+ * up, the hook passes owner-draw, popup and menu-character messages to the shell's handler.
  */
 #include "results/shell_context_menu.h"
 
@@ -13,12 +14,62 @@
 
 // The subclass id used both to install and to remove MenuHookProc.
 constexpr UINT_PTR kHookId = 0x4c56584d;  // "LVXM"
+
+// Whether a key is down as of the input messages this thread has taken. That matches the click or
+// key press being handled, even if the key has come up since.
+bool KeyHeld(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
+// What to ask the shell's menu for: Shift adds the entries that handlers otherwise leave out.
+UINT MenuFlags() {
+  UINT flags = CMF_EXPLORE;
+  if (KeyHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The modifier keys in the form InvokeCommand takes them, for commands that vary with them.
+DWORD ModifierMask() {
+  DWORD mask = 0;
+  if (KeyHeld(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (KeyHeld(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
 
 // The font of the shell's owner-drawn items, shared by every menu (one is shown at a time).
 HFONT MenuFont() {
   static HFONT font = ::CreateFontW(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, L"Arial");
   return font;
+}
+
+// The file system path of a folder, or empty for one that has none, such as the list of drives.
+std::wstring FolderPath(IShellFolder* folder) {
+  IPersistFolder2* persist = nullptr;
+  if (!folder || FAILED(folder->QueryInterface(IID_IPersistFolder2, reinterpret_cast<void**>(&persist)))) return {};
+  PIDLIST_ABSOLUTE id = nullptr;
+  wchar_t path[MAX_PATH] = {};
+  // GetCurFolder succeeds with S_FALSE when it has no id to give, so only S_OK counts.
+  const bool ok = persist->GetCurFolder(&id) == S_OK && ::SHGetPathFromIDListW(id, path);
+  ::CoTaskMemFree(id);
+  persist->Release();
+  return ok ? std::wstring(path) : std::wstring();
+}
+
+// The text in the ANSI code page, or empty when it cannot be written there exactly: a path with
+// substituted characters would name another folder.
+std::string ToAnsi(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = int(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(size_t(size), '\0');
+  BOOL lossy = FALSE;
+  const int written =
+      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, ansi.data(), size, nullptr, &lossy);
+  if (written != size || lossy) return {};
+  return ansi;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
     if (ok) {
       // last points into full, which is freed below, so the child id is cloned.
       ids_.push_back(static_cast<PITEMID_CHILD>(::ILClone(last)));
-      // The first item's folder stands for all.
+      // The first item's folder stands for all, also as the working directory of their commands.
       if (i == 0) {
         folder_ = parent;
         parent = nullptr;
@@ -92,6 +143,8 @@
   ReleaseMenu();
   // Each build starts clean, dropping any previous hook, menu interfaces and type.
   menuType_ = 0;
+  // Read before the shell is called, since its handlers may take further input messages.
+  const UINT flags = MenuFlags();
   if (!folder_ || ids_.empty()) return nullptr;
   if (FAILED(folder_->GetUIObjectOf(window, UINT(ids_.size()), const_cast<PCUITEMID_CHILD_ARRAY>(ids_.data()),
                                     IID_IContextMenu, nullptr, reinterpret_cast<void**>(&contextMenu_)))) {
@@ -110,7 +163,7 @@
   }
   if (popup_) ::DestroyMenu(popup_);
   popup_ = ::CreatePopupMenu();
-  if (!popup_ || FAILED(contextMenu_->QueryContextMenu(popup_, 0, kFirstCommand, kLastCommand, CMF_EXPLORE))) {
+  if (!popup_ || FAILED(contextMenu_->QueryContextMenu(popup_, 0, kFirstCommand, kLastCommand, flags))) {
     ReleaseMenu();
     return nullptr;
   }
@@ -127,12 +180,26 @@
   if (!contextMenu_) return id;
   UINT result = id;
   if (id >= kFirstCommand && id <= kLastCommand) {
-    CMINVOKECOMMANDINFO info = {};
+    CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof(info);
-    // The verb is the command's offset from kFirstCommand; e.g. id 5 becomes verb 4.
+    // Keys and cursor are read first, before the shell is called and may take further messages.
+    info.fMask = CMIC_MASK_UNICODE | ModifierMask();
+    if (::GetCursorPos(&info.ptInvoke)) info.fMask |= CMIC_MASK_PTINVOKE;
+    // The owner of any dialog the command shows.
+    info.hwnd = window;
+    // The verb is the command's offset from kFirstCommand; e.g. id 5 becomes verb 4. A handler
+    // reads either the ANSI or the Unicode field, so both are set.
     info.lpVerb = MAKEINTRESOURCEA(id - kFirstCommand);
+    info.lpVerbW = MAKEINTRESOURCEW(id - kFirstCommand);
+    // info only points to these strings, so they have to live until InvokeCommand returns. A folder
+    // without a path leaves both fields null, and an inexact ANSI form leaves lpDirectory null.
+    const std::wstring directory = FolderPath(folder_);
+    const std::string ansiDirectory = ToAnsi(directory);
+    if (!directory.empty()) info.lpDirectoryW = directory.c_str();
+    if (!ansiDirectory.empty()) info.lpDirectory = ansiDirectory.c_str();
     info.nShow = SW_SHOWNORMAL;
-    contextMenu_->InvokeCommand(&info);
+    // The extended structure begins with the fields of the basic one; cbSize tells them apart.
+    contextMenu_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
     result = 0;
   }
   ReleaseMenu();
